Two of the page building helpers measure their surroundings once and then go stale. A panel coloured with a system colour, such as the button face, keeps the shade it got when the page was built, so after a switch of palette it stays light under text that may have turned light as well. The framed hint under a fills list likewise keeps the height of its first font and cuts off larger text.

Make both keep up with palette and font changes while the program runs. Panels given a fixed $00BBGGRR colour must keep that colour, and recolouring a panel must still work.

SetPanelColour takes a copy of the widget's palette, resolves the requested Colour against that copy with ToQColor, and writes the result into the QPalette::Window role. For a plain $00BBGGRR value that is all there is to do, because the value names one definite colour. A system colour is different: ToQColor takes it from the palette, so the answer is right only for the palette that the widget has at the moment of the call.

Once the result is stored with setPalette, the Window role of that widget is set explicitly. Qt still passes new values for the other roles down from the application or the parent, but it leaves an explicitly set role alone. So the text colours of a panel follow a change of palette while its background does not. The generate pages ask for ColourButtonFace on their panels, which makes this the common case and not a corner of the API.

FillsHintPanel has the same weakness with another property. It computes the height as hint->fontMetrics().height() + 6 and fixes it with setFixedHeight. A fixed height is what keeps the hint from collapsing while it is empty, so I want to keep it. But it is computed a single time, and a label that later inherits a larger font from its page has no way to grow.

With numbers, suppose the palette's button face is #F0F0F0 when a page is built, and the palette later changes to one with #2D2D2D. Under the present lines the panel's Window colour is #F0F0F0 before and after the change. With the new lines it is #F0F0F0 at first and becomes #2D2D2D when the panel receives the palette change. For the hint, a font whose line height is 16 gives a height of 22. If the line height then becomes 24, the label stays at 22 today, which is less than one line of text, while the new lines set it to 30.

Qt already announces both changes to the widget concerned, as QEvent::PaletteChange and QEvent::FontChange, and it stores the new palette or font before it sends the event. The file also has a pattern for listening to a widget without subclassing it: MouseUpWatcher is an event filter whose QObject parent is the watched widget. I follow that pattern with a second small class, ChangeWatcher, which runs a callback on one event type and returns the base filter's result, so the widget still handles the event itself.

I considered subclassing QLabel and overriding changeEvent for the hint. That would work there, but it does nothing for SetPanelColour, which receives a widget that already exists. Another possibility is to set the panel's background role to QPalette::Button and let Qt do the rest. That would tie the helper to one system colour, repeat the mapping that belongs to ToQColor, and leave the Window role of the panel without the colour that code may read from it. A filter serves both helpers, and their signatures stay as they are.

The first risk is recursion, because calling setPalette inside the reaction to PaletteChange causes another PaletteChange. The callback therefore remembers the colour it applied last. It resolves the system colour again, returns if the result equals the remembered one, and otherwise updates the remembered value before it touches the palette. The nested event then finds equal colours and stops.

Comparing with the remembered colour, and not with the panel's current Window colour, has a second benefit. If some code sets a different Window colour directly on the panel, the resulting event does not make the watcher put the old one back, as long as the system colour itself still resolves to the same value. Only a real change of the system colour replaces the background.

The second risk is a repeated call on the same widget. If a panel is first given ColourButtonFace and later ColourPanelGrey, a watcher left over from the first call would repaint the grey panel at the next palette change. So the watcher gets an objectName, and SetPanelColour deletes a direct child of that name before it applies the new colour. The search has to be limited to direct children, because panels can be nested and an inner panel's watcher must survive when the outer panel is recoloured. Deleting a null pointer is harmless, so the first call needs no special case.

Fixed colours get no watcher at all. IsSystemColour tells the two kinds apart by the high byte, so 0x00D8D8D8 returns early and 0xFF00000F goes on to be watched. The watcher is created after the first setPalette, so building a page does not trigger it. For the hint, the height rule moves into FitHintHeight so that the first call and the later ones cannot drift apart. The initial height is still one line plus 6 pixels.

Lifetime needs little thought. Each watcher is a QObject child of its widget, and the only pointer the lambdas capture is that widget, so no callback outlives what it points to. The comment above MouseUpWatcher speaks of one watcher, and I word it for both classes. What I rely on without having checked it is that ToQColor reads the button face from a role other than Window, probably Button. If some system colour were read from Window itself, its panel would simply keep its first colour, as it does now.

A test can put a panel inside a parent, call SetPanelColour with ColourButtonFace, give the parent a palette with another button colour, and expect the panel's Window colour to match the new one. A second case should recolour the same panel with ColourPanelGrey, change the parent's palette again, and expect #D8D8D8 to remain. For the hint, a larger font on the parent should leave the label's height at its own fontMetrics().height() + 6, and going back to the smaller font should shrink it again.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The watcher's QObject parent is the widget it watches, so it is destroyed together with that
-// widget.
+// The QObject parent of each watcher below is the widget it watches, so the watcher is destroyed
+// together with that widget.
 class MouseUpWatcher : public QObject {
 public:
     MouseUpWatcher(QObject* parent, std::function<void(Qt::MouseButton)> onUp) : QObject(parent), onUp_(std::move(onUp)) {}
@@ -29,6 +29,45 @@
 private:
     std::function<void(Qt::MouseButton)> onUp_;
 };
+
+// Runs a callback whenever the watched widget receives an event of one type.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget* watched, QEvent::Type type, std::function<void()> onChange)
+        : QObject(watched), type_(type), onChange_(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores a new font or palette in the widget before it sends the event, so the callback
+        // already reads the new one.
+        if (event->type() == type_) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> onChange_;
+};
+
+// The objectName by which SetPanelColour finds the watcher of an earlier call.
+constexpr const char* PanelColourWatcherName = "PanelColourWatcher";
+
+void SetWindowRole(QWidget* w, const QColor& colour)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, colour);
+    w->setPalette(p);
+}
+
+// The height is one line of the current font plus 6 pixels for the frame.
+void FitHintHeight(QLabel* hint)
+{
+    hint->setFixedHeight(hint->fontMetrics().height() + 6);
+}
 
 }  // namespace
 
@@ -62,14 +101,26 @@
     watched->installEventFilter(new MouseUpWatcher(watched, std::move(onUp)));
 }
 
+// A system colour is resolved again whenever the widget's palette changes; a $00BBGGRR value is the
+// same under every palette and is set once.
 void SetPanelColour(QWidget* w, Colour colour)
 {
     // Without autoFillBackground a plain widget does not paint its palette's Window colour, so the
     // new colour would not show.
     w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, ToQColor(colour, p));
-    w->setPalette(p);
+    // The watcher of an earlier call would bring the earlier colour back. Only direct children are
+    // searched, so the watchers of nested panels stay.
+    delete w->findChild<QObject*>(PanelColourWatcherName, Qt::FindDirectChildrenOnly);
+    const QColor first = ToQColor(colour, w->palette());
+    SetWindowRole(w, first);
+    if (!IsSystemColour(colour)) return;
+    Named<ChangeWatcher>(PanelColourWatcherName, w, QEvent::PaletteChange, [w, colour, applied = first]() mutable {
+        // SetWindowRole causes another PaletteChange, which ends here because the colour is the same.
+        const QColor now = ToQColor(colour, w->palette());
+        if (now == applied) return;
+        applied = now;
+        SetWindowRole(w, now);
+    });
 }
 
 QLabel* FillsHintPanel(const char* name, QWidget* parent)
@@ -77,9 +128,10 @@
     auto* hint = Named<QLabel>(name, parent);
     hint->setAlignment(Qt::AlignCenter);
     hint->setFrameShape(QFrame::StyledPanel);
-    // The height is one line of the current font plus 6 pixels for the frame, so the hint keeps
-    // its height even while it is empty.
-    hint->setFixedHeight(hint->fontMetrics().height() + 6);
+    // The height is fixed, so the hint keeps it even while it is empty; only a change of font
+    // fits it anew.
+    FitHintHeight(hint);
+    new ChangeWatcher(hint, QEvent::FontChange, [hint] { FitHintHeight(hint); });
     return hint;
 }
 
